The row panel tests that check a painted image each spell out their own nested loops over x and y to count matching pixels. The same walk over a rectangle appears three times, with small differences in loop types and bounds, so a reader has to compare the loops to see that only the accepted colour and the area differ. Have the pixel walk stand once, so that each check shows just its area, its colour rule and its expected count. The areas, lightness limits and expected counts must stay exactly as they are, and no check may be dropped or loosened.

Three pieces of test code do the same job. The `count` lambda walks a `TRect` of `seen` and counts the pixels whose colour equals, or differs from, a given `QRgb`. A few lines further on, another pair of loops walks `indicatorLine` in the same image and counts the pixels with a lightness below 110. The check that each record's name is written on its panel's first line walks a third area, this time in `image`, and counts the pixels with a lightness below 120.

The walk is identical in all three: rows from the top up to but not including the bottom, columns from the left up to but not including the right, and one added for each pixel that passes. Only the condition on the pixel varies. The third copy hides this a little, because it uses `int` instead of `Integer` and writes its bounds as sums on `first` instead of naming a rectangle. Anyone who adjusts an area or adds another image check has to read index arithmetic to find out what is being asserted.

I want one function that owns the walk and takes the condition as a callable, with a small second function on top of it for the darkness question, which is asked twice. The image, the rectangle and the limit become arguments. The dark limits, 110 and 120, differ between the two checks, and nothing in these lines says that they should agree, so the limit has to be passed in and not fixed inside the function. Both functions belong near the top of the anonymous namespace, since the two places that need them are in different tests.

The alternative that the code itself suggests is to widen the existing `count` lambda, but it captures `seen` and is local to one test, so the check on `image` could not use it. Moving it out unchanged would not help either, because it compares against one exact colour and cannot express a lightness limit. I keep the lambda as a thin wrapper, since its `colour` and `same` parameters serve the three expectations that use it. Its body shrinks to the comparison, and the comment above it stays true. A template parameter for the condition avoids a `std::function` call per pixel and needs no new include.

The bounds deserve the most care. For the name check I build `Rect(first.Left, first.Top, first.Left + 150, first.Top + step - 1)`. Suppose `first.Left` is 12, `first.Top` is 40 and `step` is 20. The present loops visit x from 12 to 161 and y from 40 to 58, which is 150 columns by 19 rows, or 2850 pixels. The new rectangle has a right edge of 162 and a bottom edge of 59, both exclusive, so the same 2850 pixels are read. The row at `first.Top + step - 1`, where the parting line is sampled afterwards, stays outside the area in both forms.

The conditions carry over as they are. A grey pixel of 115, 115, 115 has a lightness of 115: it does not count for the arrow, where the limit is 110, and it does count for the name, where the limit is 120, both today and afterwards. The comparison stays strict, so a lightness exactly at the limit is not dark. In the colour comparison, the mask 0xFFFFFF still drops the alpha byte from both sides, so 0xFF0000FF and 0x000000FF are the same colour.

The expectations keep their thresholds: more than 5 dark pixels for the arrow and more than 20 for the name. The arrow check also keeps its message. One small visible difference is that a failing check prints the counting call as its expression instead of the variable `dark`, which tells the reader more, because the area and the limit appear in it.

No new test is needed, because the functions are exercised by the checks that use them. What has to hold is that those tests still pass with the same areas, limits and counts. An empty rectangle gives 0, as the loops do today, so the two checks that ask for more than a number of dark pixels would still fail on an area that collapsed.

@@ -13,6 +13,24 @@
 namespace {
 
 using DBGridRowPanelTest = DBGridFixture;
+
+// How many pixels of the image inside the rectangle (Right and Bottom
+// exclusive) the condition accepts.
+template <typename TCondition>
+Integer CountPixelsWhere(const QImage& image, const TRect& r, const TCondition& accepts) {
+  Integer n = 0;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x)
+      n += accepts(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels of the image inside the rectangle have a lightness below
+// the limit: written text, an arrow.
+Integer CountDarkPixels(const QImage& image, const TRect& r, int limit) {
+  return CountPixelsWhere(image, r,
+                          [limit](QRgb pixel) { return QColor(pixel).lightness() < limit; });
+}
 
 TEST_F(DBGridRowPanelTest, CellsArePlacedByLineAndPosition) {
   TColumnXo* name = Grid->FieldColumns("NAME");
@@ -306,11 +324,9 @@
   ASSERT_GT(indicator.Bottom - indicator.Top, line + 60);
   // Pixels of the area other than the colour, and pixels of it.
   const auto count = [&](const TRect& r, QRgb colour, bool same) {
-    Integer n = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x)
-        n += ((seen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) == same ? 1 : 0;
-    return n;
+    return CountPixelsWhere(seen, r, [&](QRgb pixel) {
+      return ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) == same;
+    });
   };
   const TRect indicatorBelow =
       Rect(indicator.Left + 1, first.Top + line + 2, indicator.Right - 2, indicator.Bottom - 2);
@@ -321,11 +337,7 @@
   // In the data line the arrow and the selection show.
   const TRect indicatorLine =
       Rect(indicator.Left + 1, indicator.Top + 1, indicator.Right - 2, indicator.Top + line - 1);
-  Integer dark = 0;
-  for (Integer y = indicatorLine.Top; y < indicatorLine.Bottom; ++y)
-    for (Integer x = indicatorLine.Left; x < indicatorLine.Right; ++x)
-      dark += QColor(seen.pixel(x, y)).lightness() < 110 ? 1 : 0;
-  EXPECT_GT(dark, 5) << "the arrow";
+  EXPECT_GT(CountDarkPixels(seen, indicatorLine, 110), 5) << "the arrow";
   const TRect dataLine =
       Rect(first.Left + 20, first.Top + 1, first.Right - 2, first.Top + line - 1);
   EXPECT_GT(count(dataLine, selection, true), 40) << "the selection in the data line";
@@ -441,11 +453,8 @@
   // Each record's name is written on its panel's first line, and a line
   // parts the first line from the second.
   const TRect first = View->CellRect(View->IndicatorOffset(), View->GetTopDataOffset());
-  int dark = 0;
-  for (int y = first.Top; y < first.Top + step - 1; ++y)
-    for (int x = first.Left; x < first.Left + 150; ++x)
-      dark += QColor(image.pixel(x, y)).lightness() < 120 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  const TRect nameArea = Rect(first.Left, first.Top, first.Left + 150, first.Top + step - 1);
+  EXPECT_GT(CountDarkPixels(image, nameArea, 120), 20);
   const QColor parting(image.pixel(first.Left + 60, first.Top + step - 1));
   EXPECT_LT(parting.lightness(),
             QColor(image.pixel(first.Left + 60, first.Top + step + 3)).lightness());
